The tests for `TavXlateAssignmentData` have a blind spot around `Reset` and stream extraction. The full record they start from has a lower level of -1, which is also what a new or reset record holds. A `Reset` that forgets the lower level, or an extraction that reads it and drops it, would therefore still pass. The test that shows extraction appending paths says nothing about the scalars of the resolution data, which must be overwritten. Please make these tests fail when such a field is left untouched, without weakening any existing check.

The weakness lies in the starting values, not in the expected ones. `FullRecord()` sets `lowerLevel` to -1 because that record mirrors a fixed wire example, and -1 is also the value a `TavXlateAssignmentData` is built with and the value `Reset` restores. A test that goes from this record to a reset one, or from this record into a new target, sees -1 before and -1 after. It cannot tell whether the code under test did anything to that field.

In `OfAResetRecordIsExact` the record goes straight from `FullRecord()` to `Reset()` and is then compared with `kResetDump`. Suppose `Reset` skipped the lower level. With the present lines the field stays at -1, the dump still says "lower level: -1", and the test passes. If the record holds 5 before `Reset`, the same faulty `Reset` leaves 5 there, the dump says "lower level: 5", and the comparison fails as it should. `ResetsBothPartsAndEmptiesTheStrings` starts from the same record and has the same gap in what it can say about the lower level.

The round trip suffers from it in another form. The source is `FullRecord()` and the target is a new record, so the lower level is -1 on both sides before anything is read. An extraction that consumed the item and never stored it would still produce matching fields. If the target starts with a lower level of 5, that faulty extraction leaves 5 where the source has -1, and the comparison of the wire fields reports it. The other numbers of the resolution data already differ between the two records, but I give the target its own value for each of them, and a complete activity key as well. The test then no longer depends on which of the source's values happen to be defaults.

`ExtractionAppendsToThePathsAlreadyHeld` has the opposite shape: here the source's scalars are those of a new record, and the target's are too. The test checks only the five paths. The header promises that extraction overwrites the scalars while it appends the paths, and this test is the natural place to hold the two rules against each other. With a query type of 26, levels 5 and 6 and members 7 and 8 in the target beforehand, a correct extraction must leave 0, -1, -1, 0 and 0. That also catches a reader that treats a default value on the wire as nothing to store, which the round trip would notice only for the lower level.

The obvious alternative is to change the lower level in `FullRecord()` itself. I decide against it, because that record is the one that `scripts/make-golden` writes by hand, so its values are tied to stored data, and other tests probably compare against it. Setting the levels locally keeps the shared record as it is and puts the reason beside the test that needs it. A helper that returns an adjusted record would save very little, since only the two `Reset` tests would use it and each needs just two assignments.

In those two tests I set both levels, although the upper level of the full record is -2 and already differs from -1. Two explicit values, 5 and 6, show at once that neither level starts in the reset state, and the tests then hold even if the shared record's levels ever change.

One limit is deliberate. In the append test I leave the activity key out of the new checks. The source there has a default key, whose name is null, and the test is about the resolution data. Overwriting the key is covered by the round trip, where the target begins with the name "stale", other identifiers and other numbers than the source.

All the new expectations follow from documented behaviour: `Reset` returns both levels to -1, and extraction overwrites the scalars and the key. The tests should therefore pass against any kernel that honours its interface, and no library code has to change. The existing checks on the dump, the paths and the shared strings stay in force.

@@ -41,6 +41,10 @@
 // the leftovers stay out of the text.
 TEST(XlateDump, OfAResetRecordIsExact) {
   TavXlateAssignmentData r = FullRecord();
+  // The full record's lower level is -1, as in a reset record. Both levels are moved away from
+  // that value first, or a Reset that forgot the lower level would still dump the expected text.
+  r.resolutionData.lowerLevel = 5;
+  r.resolutionData.upperLevel = 6;
   r.Reset();
   EXPECT_EQ(tavtest::Dump(r), kResetDump);
   EXPECT_EQ(tavtest::Dump(TavXlateAssignmentData()), kResetDump) << "a new record";
@@ -174,6 +178,10 @@
 
 TEST(XlateReset, ResetsBothPartsAndEmptiesTheStrings) {
   TavXlateAssignmentData r = FullRecord();
+  // A field that already holds its reset value proves nothing about Reset, and the full record's
+  // lower level is such a field. Both levels therefore start at values of their own.
+  r.resolutionData.lowerLevel = 5;
+  r.resolutionData.upperLevel = 6;
   const TavString shared = Str("shared");
   // The list now holds a second share of the Rep beside the local variable, hence the count of 2.
   // Reset has to bring it back to 1.
@@ -225,6 +233,16 @@
   TavStream s;
   s << source;
   TavXlateAssignmentData target;
+  // The target starts with values other than the source's in the scalars and the activity key. A
+  // new record would not do: its lower level is -1 like the source's, so the comparison below
+  // would miss an extraction that reads this item and drops it.
+  TavResolutionData& d = target.resolutionData;
+  d.qType = 1;
+  d.lowerLevel = 5;
+  d.upperLevel = 6;
+  d.lowerLevelMember = 7;
+  d.upperLevelMember = 8;
+  target.activityKey = Key("stale", kOid1, 9, 10, kOid2, kAtid, 11);
   target.strings.push_back(Str("mine"));
   // Kept to prove that the target's string is still the same Rep afterwards and not an equal one
   // built anew.
@@ -249,10 +267,25 @@
   TavXlateAssignmentData target;
   target.resolutionData.AddPath(Path("old1", "o", 1));
   target.resolutionData.AddPath(Path("old2", "o", 2));
+  // The source's scalars are those of a new record. The target starts with others, so that the
+  // checks at the end can tell a scalar that was overwritten from one that was never touched.
+  target.resolutionData.qType = 26;
+  target.resolutionData.lowerLevel = 5;
+  target.resolutionData.upperLevel = 6;
+  target.resolutionData.lowerLevelMember = 7;
+  target.resolutionData.upperLevelMember = 8;
   s >> target;
   EXPECT_EQ(PathsOf(target),
             (std::vector<std::string>{"old1|o|1|0|0|0", "old2|o|2|0|0|0", "n1|g1|10|0|0|0",
                                       "n2|g2|11|0|0|0", "n3|g3|12|0|0|0"}));
+  // Unlike the paths, the scalars keep nothing of what the target held, even where the stream
+  // carries the value of a new record.
+  const TavResolutionData& d = target.resolutionData;
+  EXPECT_EQ(d.qType, 0U);
+  EXPECT_EQ(d.lowerLevel, -1);
+  EXPECT_EQ(d.upperLevel, -1);
+  EXPECT_EQ(d.lowerLevelMember, 0U);
+  EXPECT_EQ(d.upperLevelMember, 0U);
 }
 
 }  // namespace
